sdbengine_bench can run the walk by itself for profiling, but not the appends: FOLDER append still runs the walk rounds. The walk mode also prints an append line with made-up figures. Accept append as the counterpart of walk, and report just the measurement that ran.

The second argument is compared only with "walk". Any other word, including "append", leaves walkOnly false, so all kRounds rounds of the walk run before the appends start. Someone profiling SdbAppendRecord and SdbWriteRecord therefore gets a profile mixed with the walk. In the other direction, walkOnly sets rawAppend and engineAppend to 1 and the append line is still printed. Report divides by the unit count, so that line shows 100.000 us for both sides and engine/raw 1.00, which looks like a perfect result although nothing was measured.

I derive two flags from the argument: walk is true unless the word is "append", and append is true unless the word is "walk". Each flag guards both its measurement and its Report line, so a figure appears only when it was taken. I could add an appendOnly flag next to walkOnly and give the walk placeholder times too, but that would only add a second meaningless line. The usage text has to name the new word, and the comment that excuses the placeholder append figures goes away with them.

With "FOLDER walk", the walk line is printed as before and the append line disappears. With "FOLDER append", the round loop ends before its first pass, the two append runs follow, and only the append line is printed. Without a second argument, or with an unknown word, both flags are true and both lines appear, as they do now. The 1e9 starting values and the zero append times never reach Report, because the same flags guard it. The targets line still names both limits in every mode.

I leave the fill of the walk table in place for "append". It costs some setup time and will show up in a profile, but the appends then meet the same filled dictionary as in a full run. A check should run all three forms and pin down which report lines appear: both by default, and only the chosen one otherwise.

@@ -17,7 +17,7 @@
 using namespace bench;
 
 const char* const kUsage =
-    "Usage: sdbengine_bench [FOLDER [walk]]\n"
+    "Usage: sdbengine_bench [FOLDER [walk|append]]\n"
     "\n"
     "Measures the engine against raw SQLite doing the same work on one dictionary:\n"
     "  walk    100,000 records read top to bottom, every field of each record\n"
@@ -26,8 +26,8 @@
     "  append  10,000 records appended, each written in its own transaction\n"
     "          (engine: SdbAppendRecord, four setters, SdbWriteRecord), wall time.\n"
     "FOLDER receives the dictionary (default: a new temporary folder, removed at\n"
-    "the end); \"walk\" skips the appends, for profiling. Targets: engine/raw at\n"
-    "most 2.00 for both.\n";
+    "the end); \"walk\" or \"append\" measures that one alone, for profiling. Targets:\n"
+    "engine/raw at most 2.00 for both.\n";
 
 constexpr int kWalkRecords = 100000;
 constexpr int kAppendRecords = 10000;
@@ -146,24 +146,27 @@
     CheckSqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
   }
 
+  // The second argument may pick one measurement, for profiling; any other word runs both. The
+  // fill above is made in every case, so the appends always meet the same filled dictionary.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool walk = only != "append", append = only != "walk";
+
   // Starting at 1e9 lets the first round's time win the min. In each round raw runs first, then
   // the engine, so both meet similar cache states.
   double rawWalk = 1e9, engineWalk = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; walk && round < kRounds; ++round) {
     rawWalk = std::min(rawWalk, RawWalk(raw, "WALK"));
     engineWalk = std::min(engineWalk, EngineWalk(conn, "WALK"));
   }
-  bool walkOnly = argc > 2 && std::string(argv[2]) == "walk";  // for profiling
-  // With "walk", both appends count as 1 second, so the append line shows engine/raw 1.00 and
-  // carries no meaning.
-  double rawAppend = walkOnly ? 1 : RawAppend(raw, "RAWAPP");
-  double engineAppend = walkOnly ? 1 : EngineAppend(conn, "ENGAPP");
+  // A measurement that did not run keeps a placeholder time and is not reported below.
+  double rawAppend = append ? RawAppend(raw, "RAWAPP") : 0;
+  double engineAppend = append ? EngineAppend(conn, "ENGAPP") : 0;
 
   std::printf("sdbengine_bench on SQLite %s, %s\n", sqlite3_libversion(), files.dictionary.c_str());
   // Per-unit figures: an engine walk of 0.05 s over 100,000 records prints 0.500 us. Against a raw
   // 0.04 s it prints engine/raw 1.25.
-  Report("walk 100,000 records (CPU, best of 7)", kWalkRecords, engineWalk, rawWalk);
-  Report("append 10,000 records (wall time)", kAppendRecords, engineAppend, rawAppend);
+  if (walk) Report("walk 100,000 records (CPU, best of 7)", kWalkRecords, engineWalk, rawWalk);
+  if (append) Report("append 10,000 records (wall time)", kAppendRecords, engineAppend, rawAppend);
   std::printf("targets: walk engine/raw <= 2.00 (at least half raw speed), append <= 2.00\n\n%s",
               kReading);
 
